When the priority index turns down an insert or a move, or is given a stale entry handle to erase, move or update, it leaves no trace. Insert has four different causes behind one result, and some callers ignore what MoveTo returns. RenumberRanks likewise corrects wrong ranks without telling anyone that they were wrong.

Please make these cases diagnosable on stderr, naming the call and the cause, with the item, tier and rank where they are known. Passing no entry at all should stay quiet. Results, ordering and rank-change callbacks must stay as they are.

Insert can fail in four ways: the item is kNoAct, the item is already in m_byItem, the tier has reached kMaxTierEntries, or the node allocation gives no handle. Each of them returns kNoPriorityEntry, so a caller that gets none back cannot tell a duplicate from a full tier. The first two even share one condition, so a breakpoint on that line does not separate them either. The cause is known exactly at the point of refusal, and that is where it is lost.

MoveTo has the same weakness with two causes, an unknown handle and a full target tier, both answered with false. It matters more here because the engine's priority code calls MoveTo as a bare statement in two places and drops the result. If the target tier is full, the item simply stays where it was, and the user sees a priority change that did not happen. Erase and SetReturnPerHour also do nothing for a handle that reaches no node, and SetReturnPerHour has no return value at all to reveal it.

The callers already have their contracts, so I don't want to alter any return value. A richer result type would separate the causes, but it would change the declared interface and touch callers for what is a diagnostic need. A diagnostics callback, similar to RankChanged, has the same drawback, because it would need a new parameter or member. Writing a line to stderr from the implementation needs only the standard library and works for callers that ignore the result.

I also considered assertions and decided against them. A full tier is a limit that a large schedule can reach, not a programming mistake, and stopping the program there would turn a declined move into lost work. A stale handle is more suspicious, but the present code tolerates it on purpose with a null check, and I want to keep that tolerance.

One small helper, ReportRefused, writes the call name, the cause, the item, the tier and the rank. The item is printed as eight hexadecimal digits because it is a 32-bit handle whose parts are easier to compare in that form. The tier needs some care: it is a uint8_t that normally holds a letter, but it can also be 0 on older schedules, and printing that as a character would put a null byte in the output. TierName therefore gives the letter for 'A' to 'Z' and the decimal number for anything else.

Take a second Insert of item 7 into tier 'A' at rank 2. Today the contains check matches and the call returns kNoPriorityEntry with no other sign. With the change it still returns kNoPriorityEntry, and stderr gets "PriorityIndex::Insert refused: item has an entry already (item 0x00000007, tier A, rank 2)". To name the cause I split the combined condition in two, keeping kNoAct first, then the duplicate, then the full tier, then the failed allocation. The order matters when several causes apply at once, since the first one is the one reported. The rank printed is the one the caller asked for, not a clamped position.

Handles need a distinction that the present null check does not make. NodeOf gives null both for kNoPriorityEntry and for a handle whose entry has been freed. The first is what EntryOf returns for an item without an entry, and a caller may well pass it straight on, so reporting it would probably fill the output with ordinary events. The second means that someone kept a handle too long. ReportUnknownEntry therefore returns at once for kNoPriorityEntry and writes a line for any other value. With a stale handle 0x00000005, Erase still returns kNoPriorityEntry but now writes "PriorityIndex::Erase ignored: unknown entry 0x00000005", while Erase with 0 stays silent as before.

In MoveTo the node is already known when the full tier is detected, so I can report n->e.item instead of only a handle. The condition itself stays the same, including the tier != oldTier part, which means that a move inside a full tier is still accepted and produces no message. Both reports happen before anything is unlinked, so a refused move leaves the list untouched, as it does now.

RenumberRanks is a different kind of silence. It overwrites any rank that does not match the position and calls changed for the non-zero ones, but it never says that the numbering was wrong. Insert, Erase and MoveTo are meant to keep the ranks in sequence as they go, so a non-zero wrong rank found here probably points to a fault in an earlier operation. Once it is repaired, the evidence is gone. A rank of 0 is not such evidence, because it marks an entry that has not been numbered yet, so I count only the entries for which repaint is true.

For that function I prefer one summary to a line per entry, because a single gap shifts every later rank in its tier. If tier 'B' holds ranks 1, 3 and 4, the present loop turns them into 1, 2 and 3 and calls changed twice if a callback is set. The new loop does the same and then writes that it corrected 2 ranks, the first being rank 3 instead of 2, with the item and the tier. The copy of the entry has to be taken before n.e.rank is assigned, otherwise the message would show the right number twice. When no rank needed correcting, nothing is written.

There are limits to accept. A bulk operation against a full tier writes one line per refused item, which can be long, but each line names a different item that was not placed. Where the program runs without a console, stderr has to be redirected before the lines are useful. Neither affects what the index does.

A test should capture stderr and pin down the duplicate Insert, with its unchanged result and its cause, and a stale handle passed to Erase, MoveTo and SetReturnPerHour. It should also check that kNoPriorityEntry produces no output, and that RenumberRanks stays silent after a normal series of inserts and moves. The correction summary is harder to reach from a test, since the public operations should not leave a wrong rank behind. I would check that part by reading the loop and not add a way to corrupt the index just for a test.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ploven {
+
+namespace {
+
+// A tier as its letter, or as its number where it is no letter, such as 0.
+std::string TierName(uint8_t tier) {
+  if (tier >= 'A' && tier <= 'Z') return std::string(1, static_cast<char>(tier));
+  return std::to_string(tier);
+}
+
+// Writes one stderr line for a call that is turned down, since callers may drop its result.
+void ReportRefused(const char* call, const char* why, ActHandle item, uint8_t tier, int rank) {
+  std::fprintf(stderr, "PriorityIndex::%s refused: %s (item 0x%08x, tier %s, rank %d)\n", call, why,
+               static_cast<unsigned>(item), TierName(tier).c_str(), rank);
+}
+
+// The same for a handle that reaches no entry. None is left out: it is what EntryOf gives for an
+// item without an entry, which is no fault.
+void ReportUnknownEntry(const char* call, PriorityEntryHandle h) {
+  if (h == kNoPriorityEntry) return;
+  std::fprintf(stderr, "PriorityIndex::%s ignored: unknown entry 0x%08x\n", call,
+               static_cast<unsigned>(h));
+}
+
+}  // namespace
 
 PriorityEntryHandle PriorityIndex::Next(PriorityEntryHandle h) const {
   const Node* n = NodeOf(h);
@@ -147,12 +173,25 @@
 
 PriorityEntryHandle PriorityIndex::Insert(ActHandle item, uint8_t tier, int rank,
                                           float returnPerHour, const RankChanged& changed) {
-  if (item == kNoAct || m_byItem.contains(item)) return kNoPriorityEntry;
-  if (m_tiers[tier].count >= kMaxTierEntries) return kNoPriorityEntry;
+  if (item == kNoAct) {
+    ReportRefused("Insert", "no item given", item, tier, rank);
+    return kNoPriorityEntry;
+  }
+  if (m_byItem.contains(item)) {
+    ReportRefused("Insert", "item has an entry already", item, tier, rank);
+    return kNoPriorityEntry;
+  }
+  if (m_tiers[tier].count >= kMaxTierEntries) {
+    ReportRefused("Insert", "tier is full", item, tier, rank);
+    return kNoPriorityEntry;
+  }
   const PriorityEntryHandle after = PlaceFor(tier, rank);
   // Rank 0 until numbered: a new entry is no change to repaint.
   const PriorityEntryHandle h = m_nodes.Allocate(Node{{item, returnPerHour, tier, 0}});
-  if (h == kNoPriorityEntry) return kNoPriorityEntry;
+  if (h == kNoPriorityEntry) {
+    ReportRefused("Insert", "entry table is full", item, tier, rank);
+    return kNoPriorityEntry;
+  }
   LinkAfter(after, h);
   m_byItem.emplace(item, h);
   // Inserting at rank 2 of a 4-entry tier numbers the new entry 2 and reports the old 2, 3 and 4
@@ -163,7 +202,10 @@
 
 PriorityEntryHandle PriorityIndex::Erase(PriorityEntryHandle h, const RankChanged& changed) {
   Node* n = NodeOf(h);
-  if (n == nullptr) return kNoPriorityEntry;
+  if (n == nullptr) {
+    ReportUnknownEntry("Erase", h);
+    return kNoPriorityEntry;
+  }
   // The follower is taken before Unlink clears the links, and only when it shares the tier;
   // RenumberFrom then gives it one past its new predecessor, the removed entry's number.
   PriorityEntryHandle up = n->next;
@@ -178,9 +220,15 @@
 bool PriorityIndex::MoveTo(PriorityEntryHandle h, uint8_t tier, int rank,
                            const RankChanged& changed) {
   Node* n = NodeOf(h);
-  if (n == nullptr) return false;
+  if (n == nullptr) {
+    ReportUnknownEntry("MoveTo", h);
+    return false;
+  }
   const uint8_t oldTier = n->e.tier;
-  if (tier != oldTier && m_tiers[tier].count >= kMaxTierEntries) return false;
+  if (tier != oldTier && m_tiers[tier].count >= kMaxTierEntries) {
+    ReportRefused("MoveTo", "tier is full", n->e.item, tier, rank);
+    return false;
+  }
   const int oldRank = n->e.rank;
   PriorityEntryHandle oldNext = n->next;
   if (oldNext != kNoPriorityEntry && NodeOf(oldNext)->e.tier != oldTier) oldNext = kNoPriorityEntry;
@@ -209,7 +257,12 @@
 }
 
 void PriorityIndex::SetReturnPerHour(PriorityEntryHandle h, float returnPerHour) {
-  if (Node* n = NodeOf(h)) n->e.returnPerHour = returnPerHour;
+  Node* n = NodeOf(h);
+  if (n == nullptr) {
+    ReportUnknownEntry("SetReturnPerHour", h);
+    return;
+  }
+  n->e.returnPerHour = returnPerHour;
 }
 
 bool PriorityIndex::SortTierByReturn(uint8_t tier, const RankChanged& changed) {
@@ -256,6 +309,9 @@
 void PriorityIndex::RenumberRanks(const RankChanged& changed) {
   int rank = 0;
   int tier = -1;
+  size_t corrected = 0;
+  PriorityEntry firstWrong;
+  int firstRight = 0;
   for (PriorityEntryHandle h = m_first; h != kNoPriorityEntry;) {
     Node& n = *NodeOf(h);
     if (n.e.tier != tier) {
@@ -265,10 +321,22 @@
     const auto r = static_cast<int16_t>(++rank);
     if (n.e.rank != r) {
       const bool repaint = n.e.rank != 0;
+      if (repaint && ++corrected == 1) {
+        firstWrong = n.e;
+        firstRight = r;
+      }
       n.e.rank = r;
       if (repaint && changed) changed(n.e.item);
     }
     h = n.next;
+  }
+  // Insert, Erase and MoveTo renumber as they go, so a wrong number here points at a fault in one.
+  if (corrected > 0) {
+    std::fprintf(stderr,
+                 "PriorityIndex::RenumberRanks corrected %zu ranks, the first: item 0x%08x, "
+                 "tier %s, rank %d instead of %d\n",
+                 corrected, static_cast<unsigned>(firstWrong.item),
+                 TierName(firstWrong.tier).c_str(), static_cast<int>(firstWrong.rank), firstRight);
   }
 }
 
